The layout tests lean towards one direction. Fitting a group to its children and scrolling a view are checked only vertically, a row is checked only centred, and a canvas's scale is never checked when it follows the screen's height. Code that mixes up x and y, or handles only y, could therefore pass. Please cover the missing directions: side bars, height-matched scaling, right-aligned and centred columns, padded and stretched rows, a grid's column count at its limits, fitting that grows away from the pivot, and sideways, diagonal and fitting scroll content. Existing checks should stay as they are.

This is a test file, so the weakness I am looking for is behaviour that the widget headers promise and that no check would notice losing. The pattern I see is directional. Much of the layout code works on two axes, but the checks often exercise one of them. Fitting ends in a content of 200 by 220, so the fit is seen only in height. Scrolling ends in seen[1] being 0 on x and 0.5 on y, so only the vertical axis moves.

That matters because of how such code is written. LinearLayoutGroup holds an _axis member, 0 for x and 1 for y, and the column and row classes differ only in the value they pass to its constructor. ScrollRect has separate horizontal and vertical flags, with horizontal off by default. LayoutGroup has both fitWidth and fitHeight. A swapped component, or a branch that only treats y, is the likeliest mistake in code of this shape, and a check of one direction can miss it.

I want to fill in the missing direction beside each existing check, with numbers that differ between width and height wherever that helps. I considered turning the whole file into tests parameterised by axis, with a helper that swaps the components of each vector. I decide against it, because the expected numbers would then be produced by swapping code of the same kind that the tests are meant to catch, and a reader could no longer check a rectangle by hand. Literal rectangles with a short sum in a comment are what the file already uses.

For RectTransform, the present table ends with a top bar: anchors spread along x, a fixed height of 30, and the result 400 by 30 at (100, 50). Its counterpart is a left bar with anchors spread along y, which must be 30 by 200 at the same corner. I also want a right bar with margins, because there offset, pivot and stretch act together. The parent's right edge is at 500, the offset takes 10 and the width 30, so x is 460. A sizeDelta of -40 on y leaves a height of 160, centred on 150, so y is 70.

For Canvas, the present lines set matchWidthOrHeight to 0 and get a scale of 1 and a root rectangle of 1920 by 2160. The header says that 1 follows the screen's height, and the neighbouring lines stop before trying it. With the same screen and a value of 1, the height ratio against the reference of 1080 is 2, so the new check expects a scale of 2 and a root rectangle of 960 by 1080. A version that ignored the height at that end of the range would keep 1920 by 2160 and fail.

I then give the canvas a screen of 3840 by 1080, where the two ratios change places. Following the height gives a scale of 1 and the full 3840 units of width, and following the width gives 2 and a canvas of 1920 by 540. Both ends of the setting are therefore checked on a tall and on a wide screen, and an implementation that picks the larger or the smaller ratio cannot satisfy all of these checks.

The vertical group is checked with LowerLeft and stretched children, which puts the second child at x 10 with a width of 270. Nothing about horizontal alignment shows there, since a stretched child fills the inner width. Switching stretching off and asking for LowerRight makes it visible: the children end at 280 and keep their widths of 100 and 50, so they start at 180 and 230. The vertical positions, 381 and 425, belong to the same bottom-aligned column. A centred column completes the pair with the centred row, and its panel is 120 by 200 so that the two centring sums differ.

For the horizontal group I want the same depth that a column gets: unequal padding on all four sides, a gap, a hidden child, stretching, both far alignments and PreferredSize. In a panel of 500 by 300, the second child starts at 10 + 40 + 4 = 54, so a hidden child that took up space would show at once. Aligned to the right, the block of 104 ends at 480, which puts the two children at 376 and 420, and stretching gives them a height of 280.

PreferredSize deserves some care. The present column check passes in 300 by 500 and gets the width of 300 back, with only the height worked out from the children. I mirror exactly that situation, with stretching on, and expect 134 by 300. How the cross axis behaves without stretching probably follows the same rule, but neither the header nor the existing check says so, and I leave it out rather than pin a guess.

The grid counts its columns along x. The flexible case has a width of 235 that exactly fits four columns, and that alone does not show where the fourth column is lost. One unit less, 234, must give three columns, because four cells and three gaps need 215 inside the padding and only 214 remain. I also add a single fixed row, where all five cells must stand side by side. Both are extra rows in the existing table, so the position check in the loop serves them unchanged.

For fitting, the LayoutGroup header says that the rectangle grows around its pivot, and the present expectation starts at (0, 0), so it does not show the pivot. Pinning that content to the bottom of its 100-unit viewport must move its top to 100 - 220 = -120. The sideways version has four tabs of 50 and padding of 10 and 15, so it is 225 wide. Pinned to the right of a view 100 wide, it starts at -125, and its last tab starts at 35.

I then add a fifth tab and read the rectangle again without running a frame. The row becomes 275 wide and starts at -175. This ties the new direction to the rule in the opening comment that a rectangle reflects the current settings whenever it is asked for. A fitted width that was kept from the first read would fail here, while the checks with a fixed number of children would still pass.

For scrolling, x is not simply y with another name: 0 is the left end but also the bottom end, so vertical 1 is the start while horizontal 0 is the start. The sideways check overflows by 300, moves to the right end at -300, ignores a position of 5 because it clamps to where the view already is, and drags back by 150 to 0.5, with two events in total. I compare only x there, because the header does not say which vertical position is reported for a content that fits.

The diagonal check uses overflows of 400 and 300, so position (0.25, 0.75) must give offsets of -100 and -75, and a swapped or uninverted axis gives other numbers. The last case is a content smaller than its view, which the ScrollRect header says does not move. There I check the rectangle alone, since that is what the header promises. The opening comment also gains a sentence on why both directions are covered, so that whoever adds the next group knows to do the same.

@@ -3,7 +3,8 @@
  * have their origin at the top left with y growing downwards. Tests set properties and read
  * CanvasRect or ScreenRect straight away without running a frame, so a rectangle has to reflect
  * the current settings whenever it is asked for. CanvasRect is in canvas units, and ScreenRect is
- * the same rectangle multiplied by the canvas scale.
+ * the same rectangle multiplied by the canvas scale. Layout, fitting and scrolling are checked
+ * along x as well as along y, since code that mixes up the axes can pass a test of one direction.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         {"bottom-right by its own corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}, {460, 230}, {40, 20}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60}, {380, 180}},
         {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {100, 50}, {400, 30}},
+        {"left bar", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {30, 0}, {100, 50}, {30, 200}},
+        {"right bar with margins", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {30, -40}, {460, 70}, {30, 160}},
     };
     testing::UiTestApp t;
     // One widget serves all cases, so each pass must assign all five properties or values from the
@@ -80,6 +83,19 @@
     canvas.matchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
     ExpectRect(UiRectOf(root), {0, 0}, {1920, 2160});
+    // One takes the height ratio alone, so the same screen has a scale of 2 and is only 960 units
+    // wide.
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
+    ExpectRect(UiRectOf(root), {0, 0}, {960, 1080});
+
+    // On a screen twice as wide the two ratios change places.
+    canvas.SetScreenSize({3840, 1080});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
+    ExpectRect(UiRectOf(root), {0, 0}, {3840, 1080});
+    canvas.matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
+    ExpectRect(UiRectOf(root), {0, 0}, {1920, 540});
 }
 
 // Guards against the window's clip turning into infinities (and its draw list aborting) when an
@@ -126,6 +142,26 @@
     // Only the height is worked out from the children, 124 in total; the width comes back as it
     // was passed in.
     EXPECT_EQ(layout.PreferredSize({300, 500}), glm::vec2(300, 5 + 40 + 4 + 60 + 15));
+
+    layout.stretchChildren = false;
+    layout.childAlignment = Alignment::LowerRight;
+    // Each child has its own width again and ends at 300 - 20 = 280; the column stays at the bottom.
+    ExpectRect(first.GetComponent<RectTransform>()->CanvasRect(), {180, 381}, {100, 40});
+    ExpectRect(second.GetComponent<RectTransform>()->CanvasRect(), {230, 425}, {50, 60});
+}
+
+TEST(VerticalLayoutGroup, CentresAColumnOnBothAxes) {
+    testing::UiTestApp t;
+    GameObject& panel = t.Widget("Panel", nullptr, {0, 0}, {120, 200});
+    auto& layout = panel.AddComponent<VerticalLayoutGroup>();
+    layout.spacing = 10;
+    layout.childAlignment = Alignment::MiddleCenter;
+    GameObject& a = t.Widget("A", &panel.GetTransform(), {0, 0}, {20, 40});
+    GameObject& b = t.Widget("B", &panel.GetTransform(), {0, 0}, {40, 60});
+    // The column is 40 + 10 + 60 = 110 high, which leaves 45 above it. Horizontally the children
+    // are centred one by one: (120 - 20) / 2 = 50 and (120 - 40) / 2 = 40.
+    ExpectRect(a.GetComponent<RectTransform>()->CanvasRect(), {50, 45}, {20, 40});
+    ExpectRect(b.GetComponent<RectTransform>()->CanvasRect(), {40, 95}, {40, 60});
 }
 
 TEST(HorizontalLayoutGroup, CentresARowOnBothAxes) {
@@ -143,6 +179,34 @@
     ExpectRect(b.GetComponent<RectTransform>()->CanvasRect(), {95, 30}, {60, 40});
 }
 
+TEST(HorizontalLayoutGroup, LinesUpActiveChildrenWithPaddingAndSpacing) {
+    testing::UiTestApp t;
+    GameObject& bar = t.Widget("Bar", nullptr, {0, 0}, {500, 300});
+    auto& layout = bar.AddComponent<HorizontalLayoutGroup>();
+    layout.padding = {10, 20, 5, 15};
+    layout.spacing = 4;
+    GameObject& first = t.Widget("First", &bar.GetTransform(), {999, 999}, {40, 100});
+    GameObject& hidden = t.Widget("Hidden", &bar.GetTransform(), {0, 0}, {40, 100});
+    GameObject& second = t.Widget("Second", &bar.GetTransform(), {0, 0}, {60, 50});
+    hidden.SetActive(false);
+    // 10 + 40 + 4 = 54: the hidden child takes neither width nor an extra gap.
+    ExpectRect(first.GetComponent<RectTransform>()->CanvasRect(), {10, 5}, {40, 100});
+    ExpectRect(second.GetComponent<RectTransform>()->CanvasRect(), {54, 5}, {60, 50});
+
+    layout.stretchChildren = true;
+    layout.childAlignment = Alignment::UpperRight;
+    // The row is 104 wide and ends at 500 - 20 = 480; stretched children are 300 - 5 - 15 high.
+    ExpectRect(first.GetComponent<RectTransform>()->CanvasRect(), {376, 5}, {40, 280});
+    ExpectRect(second.GetComponent<RectTransform>()->CanvasRect(), {420, 5}, {60, 280});
+    EXPECT_EQ(layout.PreferredSize({500, 300}), glm::vec2(10 + 40 + 4 + 60 + 20, 300));
+
+    layout.stretchChildren = false;
+    layout.childAlignment = Alignment::LowerRight;
+    // Each child has its own height again and ends at 300 - 15 = 285.
+    ExpectRect(first.GetComponent<RectTransform>()->CanvasRect(), {376, 185}, {40, 100});
+    ExpectRect(second.GetComponent<RectTransform>()->CanvasRect(), {420, 235}, {60, 50});
+}
+
 TEST(GridLayoutGroup, PlacesCellsRowByRow) {
     struct Case {
         const char* name;
@@ -153,11 +217,14 @@
     };
     // Five cells in two rows need 5 / 2 rounded up, so three columns. The flexible width of 235
     // fits four columns exactly, because the last one needs no gap after it. A width of 10 is less
-    // than the padding alone and still gives one column.
+    // than the padding alone and still gives one column. A width of 234 is one unit short of the
+    // fourth column, and a single fixed row puts all five cells side by side.
     const Case cases[] = {
         {"three fixed columns", GridLayoutGroup::Constraint::FixedColumnCount, 3, 1000, 3},
         {"two fixed rows", GridLayoutGroup::Constraint::FixedRowCount, 2, 1000, 3},
         {"as many as fit", GridLayoutGroup::Constraint::Flexible, 1, 2 * 10 + 4 * 50 + 3 * 5, 4},
+        {"one unit too narrow for four", GridLayoutGroup::Constraint::Flexible, 1, 234, 3},
+        {"one fixed row", GridLayoutGroup::Constraint::FixedRowCount, 1, 1000, 5},
         {"at least one", GridLayoutGroup::Constraint::Flexible, 1, 10, 1},
     };
     for (const Case& c : cases) {
@@ -197,6 +264,34 @@
         t.Widget("Line", &content.GetTransform(), {0, 0}, {200, 50});
     }
     ExpectRect(content.GetComponent<RectTransform>()->CanvasRect(), {0, 0}, {200, 220});
+
+    // Pinned to the viewport's bottom edge at 100, it grows upwards instead.
+    auto& rect = *content.GetComponent<RectTransform>();
+    rect.anchorMin.y = rect.anchorMax.y = rect.pivot.y = 1;
+    ExpectRect(rect.CanvasRect(), {0, -120}, {200, 220});
+}
+
+TEST(LayoutGroup, AFittedRowGrowsAwayFromItsPivot) {
+    testing::UiTestApp t;
+    GameObject& viewport = t.Widget("Viewport", nullptr, {0, 0}, {100, 200});
+    GameObject& content = t.Widget("Content", &viewport.GetTransform(), {0, 0}, {0, 200});
+    auto& layout = content.AddComponent<HorizontalLayoutGroup>();
+    layout.fitWidth = true;
+    layout.padding = {10, 15, 0, 0};
+    GameObject* last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        last = &t.Widget("Tab", &content.GetTransform(), {0, 0}, {50, 200});
+    }
+    auto& rect = *content.GetComponent<RectTransform>();
+    ExpectRect(rect.CanvasRect(), {0, 0}, {225, 200});
+
+    // Pinned to the viewport's right edge at 100, the row grows to the left and its last tab ends
+    // at 100 - 15 = 85.
+    rect.anchorMin.x = rect.anchorMax.x = rect.pivot.x = 1;
+    ExpectRect(rect.CanvasRect(), {-125, 0}, {225, 200});
+    ExpectRect(last->GetComponent<RectTransform>()->CanvasRect(), {35, 0}, {50, 200});
+    t.Widget("Tab", &content.GetTransform(), {0, 0}, {50, 200});
+    ExpectRect(rect.CanvasRect(), {-175, 0}, {275, 200});
 }
 
 TEST(ScrollRect, NormalizedPositionMovesTheContentWithinItsOverflow) {
@@ -223,5 +318,57 @@
     EXPECT_EQ(seen[1], glm::vec2(0, 0.5f));
 }
 
+TEST(ScrollRect, ScrollsSidewaysFromTheLeftEnd) {
+    testing::UiTestApp t;
+    GameObject& view = t.Widget("Tabs", nullptr, {0, 0}, {100, 200});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    GameObject& content = t.Widget("Content", &view.GetTransform(), {0, 0}, {400, 200});
+    scroll.SetContent(content.GetComponent<RectTransform>());
+    std::vector<float> seen;
+    scroll.onValueChanged.AddListener([&](glm::vec2 p) { seen.push_back(p.x); });
+
+    // Unlike the vertical position, the horizontal one starts at 0, the left end.
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0);
+    EXPECT_EQ(scroll.Overflow(), glm::vec2(300, 0));
+    scroll.SetNormalizedPosition({1, 1});
+    ExpectRect(content.GetComponent<RectTransform>()->CanvasRect(), {-300, 0}, {400, 200});
+    scroll.SetNormalizedPosition({5, 1});
+    scroll.ScrollBy({150, 0});
+    ExpectRect(content.GetComponent<RectTransform>()->CanvasRect(), {-150, 0}, {400, 200});
+    ASSERT_EQ(seen.size(), 2u) << "clamped at the right, no change";
+    EXPECT_FLOAT_EQ(seen[0], 1);
+    EXPECT_FLOAT_EQ(seen[1], 0.5f);
+}
+
+TEST(ScrollRect, ScrollsBothAxesByTheirOwnOverflow) {
+    testing::UiTestApp t;
+    GameObject& view = t.Widget("Map", nullptr, {0, 0}, {200, 100});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.horizontal = true;
+    GameObject& content = t.Widget("Content", &view.GetTransform(), {0, 0}, {600, 400});
+    scroll.SetContent(content.GetComponent<RectTransform>());
+    EXPECT_EQ(scroll.Overflow(), glm::vec2(400, 300));
+    // A quarter of 400 from the left and a quarter of 300 from the top.
+    scroll.SetNormalizedPosition({0.25f, 0.75f});
+    ExpectRect(content.GetComponent<RectTransform>()->CanvasRect(), {-100, -75}, {600, 400});
+    scroll.ScrollBy({-100, -75});
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0.5f);
+}
+
+TEST(ScrollRect, AContentThatFitsDoesNotMove) {
+    testing::UiTestApp t;
+    GameObject& view = t.Widget("Short", nullptr, {0, 0}, {200, 100});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.horizontal = true;
+    GameObject& content = t.Widget("Content", &view.GetTransform(), {0, 0}, {150, 60});
+    scroll.SetContent(content.GetComponent<RectTransform>());
+    scroll.SetNormalizedPosition({1, 0});
+    scroll.ScrollBy({30, 20});
+    ExpectRect(content.GetComponent<RectTransform>()->CanvasRect(), {0, 0}, {150, 60});
+}
+
 }  // namespace
 }  // namespace engine
